The extensions manager tests repeat two routines by hand. A later refresh is always requested in one statement and awaited in the next, and the wait only works if nothing comes between them. The mode lines in the log are filtered and compared in several ways. Two checks only count those lines, so a refresh that logged the wrong mode would still satisfy them.

Please state each routine once, and have every check on mode lines say which modes were logged, in order. No existing check may become weaker, and the manager itself stays unchanged.

The tests keep doing two small jobs by hand. One is asking a manager for another refresh and waiting until it is published. The other is finding out which modes the log recorded. Both are spelled out at every use, and the second is spelled out in more than one form.

The refresh job is a pair of statements: manager.refresh(), then QVERIFY(refreshed(manager)). The comment inside refreshed() explains why they belong together. Its QSignalSpy sees just the signals sent after it is made, so the wait must start before the event loop runs again. Otherwise the signal may already have passed, and the wait ends with false after ten seconds. Today that rule is kept by discipline at each place that writes the pair.

The cure is a helper, refreshAgain(), which makes the request and then calls refreshed(). Nothing can slip between the two calls any more, and a test states the step in one line. I let it call refreshed() instead of making a second spy, so the ten-second limit stays in one place. I considered giving refreshed() a parameter that decides whether to ask first, but the constructor starts the first refresh by itself, and a bare boolean at the call would be hard to read.

The helper has one limit that deserves a comment. SystemExtensionsManager lets a refresh requested during a running one follow it, so a wait started then could end with the earlier one. The places I convert all come after a completed wait, so they are safe. The test that deliberately calls refresh() several times and counts the results has to keep its direct calls, because merging requests is the very thing it examines.

The mode lines are the second job. kModeLine is used as a filter, and in two checks it is also joined to a mode's name to rebuild the whole expected line. Two other checks only take the size of the filtered list. So one constant serves two purposes, as its comment admits, and the checks differ in how much they prove.

The size checks are the weak ones. Take the test in which one announcement makes the manager refresh, and suppose the captured line is "New pending extensions mode: needsReboot" while mode() is needsApproval. The filter returns one line, its size is 1, and the present comparison passes. With the new lines, loggedModes() returns a list holding "needsReboot". That differs from the expected list holding "needsApproval", so the check fails and shows the wrong name.

The same gap is wider in the test with the mock setting on. It compares mode() after the first refresh, then refreshes again and only counts two mode lines. A second line naming "empty" would satisfy the count of 2. Afterwards the expected list is "needsMultipleApprovals" twice, so the second refresh must log the right mode too. This follows from what the test has already set up: between the two refreshes it changes neither the setting nor the store, so the same two test records decide the mode again.

loggedModes() takes the LogCapture, filters its messages by the fixed phrase and strips that phrase from the front of each line. The phrase then has no other user, so it can live inside the function and the file-level constant goes away. An alternative is a function that builds full expected lines from Mode values, but it would take every name from SystemExtensionsManager::name(). The check that now spells out "empty" and "needsApproval" would then follow any accidental renaming without complaint, so I keep those names as literals.

Stripping must not make a comparison more lenient. The filter accepts a line that contains the phrase anywhere, whereas the full-line comparisons reject one with extra text in front. If I simply removed the phrase, or cut a fixed number of characters, I could hide such a difference. So loggedModes() strips only when the line starts with the phrase, and otherwise keeps the line whole. For example, "x New pending extensions mode: empty" stays as it is and does not equal "empty", so it still fails.

The ordinary case gives the same verdict as before. For the lines "New pending extensions mode: empty" and "New pending extensions mode: needsApproval", the present check compares two full lines with two full lines. The new one compares "empty", "needsApproval" with the same two names. Order and number still count, because the result is a list and not a set. In the table-driven test a list with one name still proves that the refresh logged its mode once, and there the expected name keeps coming from name(mode), since the row supplies the mode.

Comments need some care. The note in refreshed() speaks of calling it after the constructor or refresh(), so it should now name the constructor alone and point to refreshAgain() for later refreshes. The remark about the one-line comparison should speak of names. The spy on pendingKernelExtensionsChanged is still made before the refresh it counts, so its expected count of 1 keeps its meaning.

No separate test for the helpers seems necessary, as they are exercised by the comparisons that use them. The surrounding checks pin the rest: the kept system record with its needsApproval mode, the reboot policy once the flag is off, and the mock list that stays empty for a manager made with the setting off. All of those stay exactly as they are, and no header or production code has to change.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Serves both as a filter that counts mode lines and, with a mode's name added, as the whole
-// expected line.
-const QString kModeLine = u"New pending extensions mode: "_qs;
+// The names of the modes logged since the capture began, in order, one for each mode line.
+QStringList loggedModes(const LogCapture& log)
+{
+    const QString start = u"New pending extensions mode: "_qs;
+    const QStringList lines = log.messages().filter(start);
+    QStringList modes;
+    for (const QString& line : lines) {
+        // A line with other text before the phrase is kept whole, so that it equals no mode's name
+        // and the comparison fails.
+        modes.append(line.startsWith(start) ? line.mid(start.size()) : line);
+    }
+    return modes;
+}
 
 // A kernel record that is an update of an extension already there. Such records are pending but do
 // not count as blocked.
@@ -42,10 +52,19 @@
 bool refreshed(SystemExtensionsManager& manager)
 {
     // The spy sees just the signals sent after it is made. Call this straight after the
-    // constructor or refresh(), before the event loop runs again; otherwise the signal may already
-    // have passed and the wait ends with false after ten seconds.
+    // constructor, before the event loop runs again; otherwise the signal may already have passed
+    // and the wait ends with false after ten seconds. Later refreshes go through refreshAgain().
     QSignalSpy spy(&manager, &SystemExtensionsManager::refreshed);
     return spy.wait(10000);
+}
+
+// Asks for another refresh and waits until the manager has published it. Call this when no refresh
+// is under way; otherwise the wait may end with the earlier one.
+bool refreshAgain(SystemExtensionsManager& manager)
+{
+    // The event loop does not run between the two calls, so the signal cannot be missed.
+    manager.refresh();
+    return refreshed(manager);
 }
 
 // Off writes an invalid QVariant, not false. A manager makes its test records when it is
@@ -118,8 +137,8 @@
         QCOMPARE(manager.pendingKernelExtensions().size(), kernel);
         QCOMPARE(manager.pendingSystemExtensions().size(), system);
         const QStringList lines = log.messages();
-        // Comparing with a list of one line also proves that the refresh logged its mode once.
-        QCOMPARE(lines.filter(kModeLine), QStringList{kModeLine + SystemExtensionsManager::name(mode)});
+        // Comparing with a list of one name also proves that the refresh logged its mode once.
+        QCOMPARE(loggedModes(log), QStringList{SystemExtensionsManager::name(mode)});
         QVERIFY(lines.contains(u"pendingApprovals count %1"_qs.arg(kernel)));
         // The separator is an em dash followed by a no-break space; an ordinary space there would
         // not match.
@@ -145,9 +164,9 @@
         QTRY_COMPARE(manager.mode(), Mode::needsApproval);
         QCOMPARE(manager.pendingKernelExtensions().first()->description(), u"Acme/com.acme.driver"_qs);
         QVERIFY(manager.hasBlockedKernelExtensions());
-        // The capture began after the first refresh, so this one line belongs to the refresh set
-        // off by the announcement.
-        QCOMPARE(log.messages().filter(kModeLine).size(), 1);
+        // The capture began after the first refresh, so the one mode logged belongs to the refresh
+        // set off by the announcement.
+        QCOMPARE(loggedModes(log), QStringList{u"needsApproval"_qs});
     }
 
     void hasBlockedKernelExtensions()
@@ -163,14 +182,12 @@
         // Made after the first refresh, so the count of 1 covers just the refresh that brings in
         // "C".
         QSignalSpy changed(&manager, &SystemExtensionsManager::pendingKernelExtensionsChanged);
-        manager.refresh();
-        QVERIFY(refreshed(manager));
+        QVERIFY(refreshAgain(manager));
         QVERIFY(manager.hasBlockedKernelExtensions());
         QCOMPARE(changed.count(), 1);
         // An empty list has no blocked extension, so the answer goes back to false.
         put(machine, [](Store::State& s) { s.kernel.clear(); });
-        manager.refresh();
-        QVERIFY(refreshed(manager));
+        QVERIFY(refreshAgain(manager));
         QVERIFY(!manager.hasBlockedKernelExtensions());
     }
 
@@ -204,7 +221,7 @@
         QCOMPARE(spy.count(), 2);
         // The first refresh read an empty store, since "Late" is put there by the handler it
         // triggers. The second finds that one record and needs approval.
-        QCOMPARE(log.messages().filter(kModeLine), (QStringList{kModeLine + u"empty"_qs, kModeLine + u"needsApproval"_qs}));
+        QCOMPARE(loggedModes(log), (QStringList{u"empty"_qs, u"needsApproval"_qs}));
     }
 
     void testRecordsReplaceThePlatform()
@@ -225,10 +242,10 @@
         // listed at all.
         QCOMPARE(manager.mode(), Mode::needsMultipleApprovals);
         QVERIFY(manager.pendingKernelExtensions().isEmpty());
-        manager.refresh();
-        QVERIFY(refreshed(manager));
+        QVERIFY(refreshAgain(manager));
         QCOMPARE(log.messages().filter(u"Mock extensions requested"_qs).size(), 2);
-        QCOMPARE(log.messages().filter(kModeLine).size(), 2);
+        // Nothing changed between the two refreshes, so both log the same mode.
+        QCOMPARE(loggedModes(log), (QStringList{u"needsMultipleApprovals"_qs, u"needsMultipleApprovals"_qs}));
 
         // Switched on after start: the same report, without test records.
         setMockExtensions(false);
@@ -238,8 +255,7 @@
         QVERIFY(refreshed(later));
         QCOMPARE(later.mode(), Mode::needsApproval);
         setMockExtensions(true);
-        later.refresh();
-        QVERIFY(refreshed(later));
+        QVERIFY(refreshAgain(later));
         // The setting is read again at each refresh, but the test records are made at
         // construction. The mode therefore speaks of multiple approvals while the mock list is
         // empty and the kernel list still holds its one record.
@@ -263,8 +279,7 @@
             s.policy.requiresRebootForInstallation = true;
         });
         LogCapture log;
-        manager.refresh();
-        QVERIFY(refreshed(manager));
+        QVERIFY(refreshAgain(manager));
         QCOMPARE(manager.pendingSystemExtensions().size(), 1);
         QCOMPARE(manager.mode(), Mode::needsApproval);
         QVERIFY(log.messages().filter(u"listPendingApprovalExtensions"_qs).isEmpty());
@@ -272,8 +287,7 @@
         // With the flag off again the next refresh asks the client, finds no record and falls
         // through to the reboot policy that was set above.
         QVERIFY(machine.platform().featureFlags().setEnabled(u"Extolla"_qs, u"extensible_enablement"_qs, false));
-        manager.refresh();
-        QVERIFY(refreshed(manager));
+        QVERIFY(refreshAgain(manager));
         QVERIFY(manager.pendingSystemExtensions().isEmpty());
         QCOMPARE(manager.mode(), Mode::needsReboot);
     }
